When CheckAndCreateFolder cannot create the typed folder, it can leave part of the path behind. If a last name is refused after the missing folders above it have been made, the user sees an error, but those empty folders stay on disk and nobody asked for them on their own. A failed creation should take away the folders it made itself. Folders that were there before, or that have received content in the meantime, must stay. Successful creation, the untouched root and the path that the error names should remain as they are.

CheckAndCreateFolder first lets WorkFolderPath reshape the typed text and returns at once when that is not Ok. It then converts the worked path to '/' separators. If the path is longer than its root and is not a folder yet, the whole job goes to one call of QDir().mkpath. The only thing that comes back from that call is a bool.

That bool is the cause of the problem. mkpath makes every missing parent and then the last folder, and it can fail after some of the parents exist. The function then sets Ok to false and puts check.Path into ErrorPath, but it has no record of what was made. The user reads that the folder could not be created, while some new empty folders sit on the disk.

A concrete case is the Posix path "/srv/new/sub/" followed by a name of 300 letters, where "/srv" exists, is writable and lies on a file system that allows 255 bytes per name. Today mkpath makes "/srv/new" and "/srv/new/sub", fails on the long name and returns false. The result has Ok false and the full worked path in ErrorPath, and both parents stay behind. If the user corrects the text to a different place, they are never used.

The least change would be to list the missing folders first, keep mkpath, and remove the listed ones when it fails. I do not want that, because the list only says what was missing at the time of the look. If another program makes one of those folders in between, the cleanup would remove a folder that is not ours, provided it is empty. Creating the folders one at a time with QDir().mkdir answers the question exactly, because mkdir gives true only when it has made the folder itself.

So the work splits into three small parts. MissingFolders finds what has to be made, TFolderMaker makes single folders and remembers its own, and MakeFolderPath runs the two together and calls Undo at the first failure. They all belong in the unnamed namespace, since the callers only need the TFolderCheck they already get. The folder window calls CheckAndCreateFolder with the text of its path field, and nothing about that call changes.

MissingFolders walks up from the wanted folder and stops at the first path that is a folder. Walking down from the root would also work in simple cases, but it would test every ancestor. On some systems an ancestor may refuse to be examined although the folder below it can be reached, and a downward walk could then reject a path that works today. Going up avoids asking about anything above the first existing folder.

The end of the walk needs care. The loop looks for the last '/' and breaks when its index is smaller than the root length. For "/x" the index is 0 and the root length is 1, so only "/x" is listed. For "c:/x" the index is 2 and the root length is 3, so the drive itself is not listed. A test on the length of the remaining path would be wrong for "c:a/b", because "c:a" has three characters just like "c:/", yet it is a folder that may have to be made. With the index test, the separator at 3 is accepted and "c:a" is listed. When no separator is left, lastIndexOf gives -1 and the loop ends as well.

Make has to treat an existing folder as success, because mkpath does so too. There are two ways to meet one. Another program may have made it since the walk, or the path may hold a repeated separator or a ".." part. For "/a/b/../c" with "/a/b" missing, the list holds "/a/b/../c", "/a/b/.." and "/a/b". Making "/a/b" brings "/a/b/.." into existence, so mkdir refuses that second path, but isDir is true and the work goes on. Such a folder is not remembered, so Undo never touches it.

Undo takes the remembered folders from the last to the first, since a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has something in it. If another program has put a file into one of the new folders, that folder and the ones above it therefore survive. I ignore the result of rmdir, because the creation has already failed and the caller is told so, and a second error would not help the user.

For the example with the long name, the new code lists the long path, "/srv/new/sub" and "/srv/new". It makes "/srv/new" and then "/srv/new/sub", and mkdir fails on the long name, which is no folder either. Undo removes "/srv/new/sub" and then "/srv/new", so "/srv" is left as it was before. Ok is false and ErrorPath is the same worked path as today.

For a path through a plain file, such as "/srv/file.txt/sub", mkpath already fails without making anything. The new code lists "/srv/file.txt/sub" and "/srv/file.txt" and tries the file's path first. mkdir refuses it and isDir is false, so the call fails with nothing to undo. The error still names "/srv/file.txt/sub" and not the part that caused the refusal, because the message should keep naming what the user entered.

The separate isDir test in CheckAndCreateFolder becomes unnecessary, since an existing folder gives an empty list and MakeFolderPath then returns true without touching the disk. The test against the root length stays where it is, so a root never reaches the creation code. That number is now needed by the walk too, while WorkFolderPath and CheckAndCreateFolder each spell out 3 and 1 for themselves. I move it into RootLength so that the two functions and the walk cannot disagree about where a root ends. The values do not change.

The comments have to follow. The one in CheckAndCreateFolder speaks of mkpath, which is no longer called, and the overview at the top should say that the disk work now cleans up after itself.

A test should build a temporary folder, ask for two missing levels below it with a 300-letter name at the end, and expect Ok to be false, ErrorPath to be the full path and the first missing level to be absent afterwards. A second case should start with the first level already there and empty, and expect it to survive the same failure. A third should create several levels successfully, and a path with ".." behind a missing folder is worth pinning down as well. The case of another program writing into a new folder is hard to time, so I would leave it to the documented behaviour of rmdir.

@@ -3,8 +3,9 @@
  * paths into checked, created folders. Reading goes through ReadInputFile, then
  * FolderFromFileBytes, which trims the end and decodes Windows-1250. Writing checks
  * FolderFileCanHold before ToCp1250 and WriteWholeFile. WorkFolderPath only reshapes text;
- * CheckAndCreateFolder runs it first and then touches the disk. The volume-root helpers give the
- * folder window its drive list and the root of its tree.
+ * CheckAndCreateFolder runs it first and then touches the disk through MakeFolderPath, which makes
+ * the missing folders from the top down and, when one of them fails, takes away those it made. The
+ * volume-root helpers give the folder window its drive list and the root of its tree.
  */
 #include "app/default_folder.h"
 
@@ -22,6 +23,12 @@
 const char *const FolderFileName = "QX4718R2.ini";
 // Far more than any path; a stored path is read whole, never cut.
 constexpr qint64 MaxFolderFileBytes = 64 * 1024;
+
+// The length of a root with its separator: "c:\" is three characters and "/" is one.
+constexpr int RootLength(TPathStyle style)
+{
+    return style == TPathStyle::Windows ? 3 : 1;
+}
 
 // Only lower-case drive letters pass, so callers lower the path first, as WorkFolderPath does with
 // LowerAsciiLetters.
@@ -39,6 +46,72 @@
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             ch = QChar(ch.unicode() + ('a' - 'A'));
     return path;
+}
+
+// The paths that have to be made before `folder` is there, itself included, deepest first; empty
+// when it is a folder already. `folder` has '/' separators and is longer than its root, which is
+// not listed.
+QStringList MissingFolders(const QString &folder, int rootLength)
+{
+    QStringList missing;
+    QString path = folder;
+    // The walk goes up and ends at the first existing folder, so the folders above that one are
+    // never asked about; they may be closed to this user.
+    while (!QFileInfo(path).isDir()) {
+        missing << path;
+        // A separator inside the root ends the walk, and so does a path without one (index -1).
+        // The length of the rest would not do: "c:a" is as long as "c:/" but is no root.
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut < rootLength)
+            break;
+        path.truncate(cut);
+    }
+    return missing;
+}
+
+// Makes single folders and remembers the ones it made itself, so that a creation that fails part
+// of the way can be taken back.
+class TFolderMaker {
+public:
+    // True when `folder` is there afterwards. Its parent must exist.
+    bool Make(const QString &folder)
+    {
+        // mkdir gives false for a folder that exists: one that another program made meanwhile, or
+        // a path such as "/a/b/.." once "/a/b" is made. That is no failure, but the folder is not
+        // ours and Undo must not touch it.
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        m_made << folder;
+        return true;
+    }
+
+    // Takes the made folders away, the last one first, since a parent goes only after its child.
+    void Undo()
+    {
+        // rmdir refuses a folder that has something in it, so no content is ever lost; such a
+        // folder simply stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+private:
+    QStringList m_made;
+};
+
+// Creates `folder` with every missing folder above it. False when that fails; the folders made on
+// the way are then gone again.
+bool MakeFolderPath(const QString &folder, int rootLength)
+{
+    QStringList missing = MissingFolders(folder, rootLength);
+    TFolderMaker maker;
+    // The list is deepest first, so taking from its end makes parents before children.
+    while (!missing.isEmpty()) {
+        if (!maker.Make(missing.takeLast())) {
+            maker.Undo();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +174,8 @@
         path.chop(1);
     // A root ("c:\", "/") keeps its separator.
     const QChar separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
-    // "c:\" is three characters and "/" is one; a path no longer than its root keeps its trailing
-    // separator.
-    const int rootLength = windows ? 3 : 1;
-    if (path.size() > rootLength && path.endsWith(separator))
+    // A path no longer than its root keeps its trailing separator.
+    if (path.size() > RootLength(style) && path.endsWith(separator))
         path.chop(1);
     check.Ok = true;
     check.Path = path;
@@ -116,12 +187,13 @@
     TFolderCheck check = WorkFolderPath(typed, style);
     if (!check.Ok)
         return check;
-    // A root never reaches mkpath, and an existing folder is left as it is; only a failed mkpath
-    // turns the check into an error that names the worked path.
-    const int rootLength = style == TPathStyle::Windows ? 3 : 1;
+    // A root never reaches MakeFolderPath, and an existing folder is left as it is; only a failed
+    // creation turns the check into an error. The error names the whole worked path, not the part
+    // of it that was refused.
+    const int rootLength = RootLength(style);
     // QDir and QFileInfo get '/' separators, so the worked backslash path is converted first.
     const QString folder = QDir::fromNativeSeparators(check.Path);
-    if (check.Path.size() > rootLength && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    if (check.Path.size() > rootLength && !MakeFolderPath(folder, rootLength)) {
         check.Ok = false;
         check.ErrorPath = check.Path;
     }
